`findMissingDecoders` handles its limits badly around opening the file. A check whose `cancel` flag is already set still opens the file before it notices. The time limit starts counting after the state change to PAUSED has returned, so a slow open is not counted and the worker can be held well past `timeout`. Missing decoders already posted on the bus are also lost when the state change fails, or when time runs out before they are read. A check cancelled before opening should leave the file alone, opening should count against the limit, and decoders already posted should be returned in both those cases.

The function sets playbin to PAUSED, fetches the bus, computes `deadline` and only then enters the loop, where `cancel` is looked at for the first time. Everything before the loop therefore runs regardless of the two limits that the caller passes. The loop itself honours both limits, so the weakness lies in the order of the steps before it and in what happens to the bus when the function gives up.

Cancel is the simplest case. If the flag is true on entry, the present code initialises GStreamer if needed, builds playbin, starts opening the file, and then returns an empty list on the first pass of the loop. All of that work is wasted, and it touches a file that nobody is waiting for any more. `VideoDecoderNote.cpp` passes a cancel flag, so a check that is abandoned before its worker reaches it is probably an ordinary situation. I want one test of the flag at the very top, before `gst_init`, and a second one immediately before the state change, because the first initialisation and the loading of playbin can take long enough for the flag to change in between.

The time limit has a similar ordering problem. `gst_element_set_state` can block while it opens the file, for example on a disk that has to spin up, and `deadline` is computed after it returns. With a timeout of 10 seconds and a state change that blocks for 8 seconds, the present deadline falls 18 seconds after opening began. With the deadline taken just before the state change, it falls at 10 seconds, which leaves 2 seconds for the loop.

I considered starting the clock at the top of the function, but that would be wrong in the other direction. The first call runs `gst_init`, which may have to scan the plugin registry, and that cost says nothing about the file. Charging it to the file could make the first check after an installation give up on a perfectly ordinary video. Starting the clock directly before the state change keeps the limit about opening the file.

Moving the deadline alone would introduce a regression. Suppose the state change blocks for 12 seconds and a missing-decoder message is posted in that time. Today the loop still has its full 10 seconds afterwards and reads that message. With the earlier deadline, `left` would be minus 2 seconds on the first pass, and the present condition would return before touching the bus. So the deadline must end the waiting, while messages that are already queued are still read.

That is why I separate the two limits in the loop. Cancel returns at once with whatever the list holds, as it does now. The deadline only shortens the wait: 3 seconds left gives a slice of 50 milliseconds, 20 milliseconds left gives 20 milliseconds, and minus 2 seconds gives zero. `gst_bus_timed_pop_filtered` with a zero timeout returns a queued message or null without waiting. A null message with a zero slice then means that the bus is empty and no time is left, so the function returns. A null message after a nonzero slice still means another pass.

The failed state change fits the same rule. At present `GST_STATE_CHANGE_FAILURE` returns the empty list before the bus is even fetched, on the assumption that nothing can have been reported. Decoding elements may run on streaming threads, though, so a missing-plugin message can probably reach the bus before the failure comes back, and that message would explain the failure. Treating a failure as a zero slice reads such messages without waiting for new ones. I prefer this to a separate draining loop, which would have to repeat the message filter and the handling of each type.

There are limits to what this can do. A state change that is blocking cannot be interrupted from this thread, so a call can still overrun `timeout` by the rest of that one block; what goes away is the full extra waiting period after it. After the deadline the loop continues while matching messages are queued, which should be a short run for a pipeline that is only prerolling. A timeout of zero now yields whatever is already on the bus, where today it always yields an empty list. The callers I know of do not pass a timeout, so they keep the default of ten seconds.

The comments need care too. The one at the top says that the loop ends when the deadline passes, and the one above the pop says that a null message only means that the slice ran out. Both become inaccurate once an empty bus is part of the ending condition, so both have to describe the new rule.

A test should pin down that a flag set before the call gives an empty list, even for a file whose decoder is missing, and that the existing expectations for playable files and for text hold. The slow open and the failing state change are hard to provoke with a real file, so I would check those by reading the loop rather than by writing a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Opens a video in a throwaway playbin whose decoders are kept to the file itself and whose output
  * goes to discarding sinks, then drains its bus in short timed slices and gathers each
- * missing-decoder message. The loop ends when the pipeline settles, errors or reaches the end, or
- * when the deadline passes or `cancel` is set. From the moment the pipeline is built,
- * PipelineOwner drops it to NULL on every return. The list holds at most one entry per format.
+ * missing-decoder message. The loop ends when the pipeline settles, errors or reaches the end, when
+ * `cancel` is set, or when the bus is empty and either the deadline has passed or the file failed to
+ * open. The deadline counts from just before the file is opened; a check cancelled by then leaves the
+ * file alone. From the moment the pipeline is built, PipelineOwner drops it to NULL on every return.
+ * The list holds at most one entry per format.
  */
 #include "platform/media/DecoderCheck.h"
 
@@ -28,10 +30,23 @@
   return sink;
 }
 
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// How long the next wait on the bus may last: a short slice, which keeps a cancel prompt, or the time left before
+// the deadline when that is less. Zero once the deadline has passed.
+std::chrono::nanoseconds nextWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 std::vector<MissingDecoder> findMissingDecoders(const std::filesystem::path& file, const std::atomic<bool>* cancel,
                                                 std::chrono::milliseconds timeout) {
+  // A check cancelled while it waited for its worker costs nothing.
+  if (isCancelled(cancel)) {
+    return {};
+  }
   static std::once_flag once;
   // call_once makes concurrent first calls from several worker threads initialise GStreamer only
   // once.
@@ -55,27 +70,33 @@
   g_object_set(playbin, "uri", uri, "video-sink", discardingSink(), "audio-sink", discardingSink(), nullptr);
   g_free(uri);
   keepDecodingLocal(playbin);
-  // A pipeline that cannot even begin to preroll has nothing to report.
-  if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+  // Initialising GStreamer and loading playbin can take a while, so look again before touching the file.
+  if (isCancelled(cancel)) {
     return missing;
   }
+  // The state change may block while it opens the file, so the clock starts before it. GStreamer's own
+  // initialisation is not the file's fault and stays out of the count.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // After a failure nothing more is worth waiting for, but the bus may already name the decoder behind it.
+  const bool failed = gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
   BusPtr bus(gst_element_get_bus(playbin));
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    // On timeout or cancel, the loop ends with whatever the list holds by then.
-    if (left <= std::chrono::nanoseconds::zero() || (cancel != nullptr && cancel->load())) {
+    // On cancel, the loop ends with whatever the list holds by then.
+    if (isCancelled(cancel)) {
       return missing;
     }
-    // Short slices keep a cancel prompt.
-    const auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50));
-    // The slice is in nanoseconds, the unit GstClockTime uses; a null message only means the slice
-    // ran out.
+    const auto slice = failed ? std::chrono::nanoseconds::zero() : nextWait(deadline);
+    // The slice is in nanoseconds, the unit GstClockTime uses; a zero slice takes only what is already
+    // queued, and a null message means nothing came within the slice.
     MessagePtr message(
         gst_bus_timed_pop_filtered(bus.get(), static_cast<GstClockTime>(slice.count()),
                                    static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE |
                                                                GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
     if (!message) {
+      // The bus is empty and there is no time left to wait for more.
+      if (slice == std::chrono::nanoseconds::zero()) {
+        return missing;
+      }
       continue;
     }
     // ASYNC_DONE, ERROR and EOS are the only other types the filter lets through.
